The hit checks for the text view compare only the text of the hits, so a failure cannot show which occurrence was marked. Add cases that pin down where the hits lie for both search types: inside words, before a longer word, after an accented letter, across a line break or no-break space, and side by side. A mark on the wrong occurrence misleads the reader.

The helper `marked` takes each pair of start and length from `findHits`, cuts that piece out of the text and appends it to a `QStringList`. The start is used for the cut and then dropped. Two hits with the same spelling are therefore indistinguishable in the result, although their position is what the view needs in order to mark them.

The query "report" on the text "nonreport reports" shows the problem. In prefix form the pattern is `\breport`, and `marked` gives the single entry "report". That list would be the same if the hit lay inside "nonreport" and the one in "reports" were missed. In phrase form the pattern is plain `report`, and `marked` gives "report" twice without saying where. With the new helper `bracketHits`, the two forms give "nonreport [report]s" and "non[report] [report]s", so the difference between the search types can be read directly from the expected value.

I could compare the raw pairs of start and length instead. That would be exact too, but the numbers have to be counted by hand, and they count UTF-16 units, which is easy to get wrong for a text such as "préreport report". Writing the hits back into the text as brackets keeps the same information and makes a failure message readable. I leave `marked` as it is, because a list of pieces remains the shorter form where position does not matter. The new helper copies the text between hits as well, so a wrong start or length changes the result. It relies on hits coming in text order without overlap, which fits the contract of `findHits`: it returns matches in text order and goes on after each one.

The cases follow from the documented patterns. For "annual report" in prefix form, the word "annual" needs a boundary on both sides while "report" stays a prefix, so "reports annually, annual" becomes "[report]s annually, [annual]". A line break between the two words is covered by the `\s*` alternative and must give one hit across the break, not two separate ones. The no-break space and the accented letter depend on the expression using Unicode properties: `\s` has to accept U+00A0, and `\b` has to treat "é" as a letter, so that "préreport" stays unmarked. Two adjacent occurrences of "日本語" have to stay two hits, which checks that the scan resumes directly at the end of the previous match.

The cases sit in a small table with a `SCOPED_TRACE` for each name, so a failing row identifies itself. I compare through `u8`, because a `std::string` prints legibly when an expectation fails. No production code has to change, since the header already promises the behaviour that these rows expect.

@@ -10,6 +10,18 @@
 using namespace kr::gui;
 
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// The text with each hit in brackets: shows where the hits lie, not only what they say.
+QString bracketHits(bool wordMode, const QString& query, const QString& text) {
+    QString out;
+    qsizetype end = 0;
+    for (const auto& [start, length] : findHits(text, buildPattern(wordMode, query))) {
+        out.append(text.mid(end, start - end));
+        out.append("[").append(text.mid(start, length)).append("]");
+        end = start + length;
+    }
+    return out.append(text.mid(end));
+}
 
 QStringList marked(bool wordMode, const QString& query, const QString& text) {
     QStringList out;
@@ -52,6 +64,31 @@
     }
 }
 
+struct PlaceCase {
+    const char* name;
+    bool wordMode;
+    const char* query;
+    const char* text;
+    const char* expected;
+};
+
+TEST(Highlight, HitsLieWhereTheSearchTypeAllowsThem) {
+    const PlaceCase cases[] = {
+        {"prefix not inside a word", true, "report", "nonreport reports", "nonreport [report]s"},
+        {"phrase inside a word", false, "report", "nonreport reports", "non[report] [report]s"},
+        {"only the last word is a prefix", true, "annual report", "reports annually, annual",
+         "[report]s annually, [annual]"},
+        {"accented letter before", true, "report", "préreport report", "préreport [report]"},
+        {"line break", true, "annual report", "the annual\nreport", "the [annual\nreport]"},
+        {"no-break space", false, "annual report", "the annual\u00a0report", "the [annual\u00a0report]"},
+        {"side by side", true, "日本語", "日本語日本語", "[日本語][日本語]"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(u8(bracketHits(c.wordMode, QString::fromUtf8(c.query), QString::fromUtf8(c.text))), c.expected);
+    }
+}
+
 TEST(Highlight, EscapingIsExactlyTheRegExpSet) {
     EXPECT_EQ(regExpEscape(R"($()*+.?[\]^{|})"), R"(\$\(\)\*\+\.\?\[\\\]\^\{\|\})");
     EXPECT_EQ(regExpEscape("a-b#c@d/e'f\"g"), "a-b#c@d/e'f\"g");  // every other character stays
